The library's header promises that an error stays with its calculation handle until the handle is freed. Until then input is not read and no result is calculated. It also promises that a refused result leaves the caller's buffer as it was, and that a given result stays within the buffer's length. The tests pin little of this: they mostly compare one code, and would pass if a refusal blanked the buffer or later input cleared the error. We want these promises tested for wrong dates and rates, a missing start date, copies, cleared and freed handles, and short buffers. Flows without an effective rate must be shown not to block their handle.

The contract I want to pin is in the library's header. A non-zero code latches in the handle, and from then on `QIinput` reads nothing and `QIgetresult` calculates nothing, both returning that code until `QIterminate`. A refused result leaves the buffer as it was, and a given one is cut to length - 1 bytes plus a NUL. A program that shows these numbers to a customer probably relies on all of this, because a blank or stale amount is easily mistaken for a real one.

The tests cannot see half of it today, and the cause is partly the helper `Get`. It creates a buffer filled with `'\0'`, calls `QIgetresult` and returns `buffer.c_str()`. A library that leaves the buffer alone and a library that writes an empty text into it therefore look the same to the caller of `Get`. Only the code tells a refusal from an empty result.

Take `RENTE=101`, which gives 1013. The present test then asks for `SluttSaldo` and compares the code with 1013. If the library returned 1013 but also wrote a NUL at the start of the buffer, the test would still pass. With a buffer holding 200 `x` characters, that same NUL makes the comparison with the earlier contents fail, so the broken promise becomes visible.

The second gap is the latch itself. After the error, that test sends no further input to the handle, so nothing there shows that `RENTE=3` sent afterwards is refused as well. The same holds where a copy of a failed calculation is checked: its current error is compared with 1004, and both handles are then freed. A library that forgot the code on the next correct input would pass both places.

I considered changing `Get` so that it fills its buffer with a marker and checks the buffer on every non-zero code. I decided against it because of code 1016, the one for flows without an effective rate. The header treats 1016 as a special case that does not latch, and it does not say clearly whether the buffer is left untouched or receives an empty text. The present test accepts either, and `Get` should stay neutral there.

So I add one helper, `ExpectRefused`, which takes a handle and a code. It checks the current error, sends an input text that would be right on a sound handle, asks for four results of different kinds with a marked buffer, and checks the current error once more. The text contains a start date, a stop date, an opening balance and a rate. It would therefore mend a missing or wrong start date, a wrong stop date or a wrong rate, if the library wrongly read it.

The helper suits freed and unknown handles too, because the header gives them the same treatment with `QI_ERROR_INVALID_HANDLE`. That lets me use it for the freed handle and for handle 0 in the test of unknown handles. It also applies after `QIclear`, where a latched error has to survive, and for the stop dates that are refused with 1004. No existing check goes away in any of these places; the helper stands beside them.

The copy of a failed calculation deserves its own moment of checking. I call the helper after the source has been freed, not before. If the copy merely referred to its source's state, a check made while both handles live would not notice it.

For errors found while reading input I want a table. The header gives 1002 for a wrong `FRADTO`, 1003 for `TILDTO`, 1004 for `STOPDTO`, 1005 for `STARTDTO` and 1013 for a rate above 100. Three more rows hold several items. `RENTE=101;STOPDTO=99.99.99` must give 1013 and the opposite order must give 1004, since the first item in error ends the reading. `RENTE=101;RENTE=3` must give 1013, although its last item is harmless.

Each row starts from an account that has already calculated: 1000 at 3 percent from 01.01.21, with a closing balance of `1030`. This matters because a handle that never calculated has no old result to leak. After the fault, a library that answered from its earlier calculation would write `1030` into the marked buffer and be caught. A second, sound handle lives through the whole table and must still give `1030`, so that an error kept for the whole library instead of per handle is caught as well.

Some errors appear only when the calculation runs. An account with a balance and a rate but no start date is read without error, and the request for a result then returns 1001. The header makes no exception for codes found this late, so sending the start date afterwards must not rescue the handle. A copy made from it must carry 1001 too, while a new handle given the same inputs and the date gives `1030`.

The length promise needs its own test, because a text shorter than the buffer proves nothing about the cut. With `1030` as the result, a length of 4 must give `103` and a NUL, 5 gives the whole text, and 1 gives only the NUL. I also check that the bytes beyond the given length are still `x`, which catches a write past the end without relying on a memory checker. I leave length 0 out, since the header defines it only for `QIgeterror`. The course table is cut by the same rule, so I compare shortened requests with the beginning of the full text.

Code 1016 is the counterpart that must not latch. The present test checks that the current error is 0 and that the totals stand, but it sends no input afterwards. I send a new label for the deposit line, which should not move any amount. I expect the input to return 0, the closing balance to be the same as before, and `EFFRNT` to give 1016 again. If 1016 did latch, the input would return it at once.

All expected values come from the header or from checks that already exist, such as the `1030` account and the `99.99.99` date. What still has to be confirmed by running the tests is that the library keeps its header's word on untouched buffers. If a check fails there, the library or the header needs attention, and the test should not be loosened to fit.

@@ -19,6 +19,22 @@
   const int16_t rc = QIgetresult(h, name, 0, buffer.data(), length);
   if (code) *code = rc;
   return buffer.c_str();
+}
+
+// A handle with a latched error, or one that is unknown, refuses input and
+// results with `code`: input that would be right is not read, and the
+// caller's buffer is left as it was.
+void ExpectRefused(QIHandle h, int16_t code) {
+  EXPECT_EQ(QIgetcurrenterror(h), code);
+  EXPECT_EQ(QIinput(h, "STARTDTO=01.01.21;STOPDTO=31.12.21;INNGSALD=1000;RENTE=3"), code);
+  for (const char* name : {"SluttSaldo", "Sluttdato", "EFFRNT", "FORLOP"}) {
+    SCOPED_TRACE(name);
+    const std::string before(200, 'x');
+    std::string buffer = before;
+    EXPECT_EQ(QIgetresult(h, name, 0, buffer.data(), static_cast<uint16_t>(buffer.size())), code);
+    EXPECT_EQ(buffer, before);
+  }
+  EXPECT_EQ(QIgetcurrenterror(h), code);
 }
 
 TEST(Ostrel32Library, VersionRecord) {
@@ -53,6 +69,7 @@
   int16_t code = 0;
   Get(h, "SluttSaldo", &code);
   EXPECT_EQ(code, 1013);
+  ExpectRefused(h, 1013);
   char text[10];
   std::memset(text, 'x', sizeof text);
   QIgeterror(1001, text, sizeof text);
@@ -85,6 +102,8 @@
     EXPECT_EQ(code, row.error);
     if (row.error == 0) {
       EXPECT_EQ(end, row.end);
+    } else {
+      ExpectRefused(h, row.error);
     }
     QIterminate(h);
   }
@@ -135,6 +154,7 @@
   const QIHandle failedCopy = QIinitializeclone(failed);
   EXPECT_EQ(QIgetcurrenterror(failedCopy), 1004);
   QIterminate(failed);
+  ExpectRefused(failedCopy, 1004);  // the copy's own error, its source is gone
   QIterminate(failedCopy);
   QIterminate(copy);
 }
@@ -149,6 +169,7 @@
   QIinput(h, "RENTE=200");
   QIclear(h);
   EXPECT_EQ(QIgetcurrenterror(h), 1013);
+  ExpectRefused(h, 1013);
   QIterminate(h);
 }
 
@@ -161,6 +182,8 @@
   int16_t code = 0;
   Get(h, "SluttSaldo", &code);
   EXPECT_EQ(code, QI_ERROR_INVALID_HANDLE);
+  ExpectRefused(h, QI_ERROR_INVALID_HANDLE);
+  ExpectRefused(0, QI_ERROR_INVALID_HANDLE);
   EXPECT_EQ(QIgetcurrenterror(12345), QI_ERROR_INVALID_HANDLE);
   EXPECT_EQ(QIcalcvalid(12345), 0);
   EXPECT_EQ(QIinitializeclone(12345), 0u);
@@ -174,6 +197,94 @@
   EXPECT_EQ(QIinput(h, nullptr), 0);
   EXPECT_EQ(QIgetresult(h, nullptr, 0, nullptr, 100), 0);
   EXPECT_EQ(QIgetresult(h, "FORLOP", 0, nullptr, 100), 1001);  // no start date
+  QIterminate(h);
+}
+
+// An error outlives the result the handle gave before it, input that would
+// mend it and QIclear; another handle knows nothing of it. Of several faults
+// in one text the first is kept.
+TEST(Ostrel32Library, AnInputErrorStaysUntilTheHandleIsFreed) {
+  const char* const account = "STARTDTO=01.01.21;INNGSALD=1000;RENTE=3";
+  struct Case {
+    const char* input;
+    int16_t error;
+  };
+  const Case cases[] = {
+      {"FRADTO=99.99.99", 1002},
+      {"TILDTO=99.99.99", 1003},
+      {"STOPDTO=99.99.99", 1004},
+      {"STARTDTO=99.99.99", 1005},
+      {"RENTE=101", 1013},
+      {"RENTE=101;STOPDTO=99.99.99", 1013},
+      {"STOPDTO=99.99.99\r\nRENTE=101", 1004},
+      {"RENTE=101;RENTE=3", 1013},
+  };
+  const QIHandle sound = QIinitialize();
+  ASSERT_EQ(QIinput(sound, account), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const QIHandle h = QIinitialize();
+    ASSERT_EQ(QIinput(h, account), 0);
+    ASSERT_EQ(Get(h, "SluttSaldo"), "1030");
+    EXPECT_EQ(QIinput(h, c.input), c.error);
+    ExpectRefused(h, c.error);
+    QIclear(h);
+    ExpectRefused(h, c.error);
+    QIterminate(h);
+    ExpectRefused(h, QI_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(QIgetcurrenterror(sound), 0);
+    EXPECT_EQ(Get(sound, "SluttSaldo"), "1030");
+  }
+  QIterminate(sound);
+}
+
+// A missing start date shows only when a result is asked for; a date sent
+// after that comes too late, for the handle and for its copy.
+TEST(Ostrel32Library, AnErrorFoundByTheCalculationStaysToo) {
+  const QIHandle h = QIinitialize();
+  ASSERT_EQ(QIinput(h, "INNGSALD=1000;RENTE=3"), 0);
+  EXPECT_EQ(QIgetcurrenterror(h), 0);
+  int16_t code = 0;
+  Get(h, "SluttSaldo", &code);
+  EXPECT_EQ(code, 1001);
+  ExpectRefused(h, 1001);
+  const QIHandle copy = QIinitializeclone(h);
+  ASSERT_NE(copy, 0u);
+  QIterminate(h);
+  ExpectRefused(copy, 1001);
+  QIterminate(copy);
+
+  const QIHandle again = QIinitialize();
+  ASSERT_EQ(QIinput(again, "INNGSALD=1000;RENTE=3;STARTDTO=01.01.21"), 0);
+  EXPECT_EQ(Get(again, "SluttSaldo"), "1030");
+  QIterminate(again);
+}
+
+// A result is cut to length - 1 bytes and a NUL; what lies after the length
+// is not the library's to write.
+TEST(Ostrel32Library, ResultsAreCutToTheBuffersLength) {
+  const QIHandle h = QIinitialize();
+  ASSERT_EQ(QIinput(h, "STARTDTO=01.01.21;INNGSALD=1000;RENTE=3"), 0);
+  struct Row {
+    uint16_t length;
+    std::string text;
+  };
+  const Row rows[] = {{1, ""}, {2, "1"}, {4, "103"}, {5, "1030"}, {6, "1030"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    std::string buffer(12, 'x');
+    EXPECT_EQ(QIgetresult(h, "SluttSaldo", 0, buffer.data(), row.length), 0);
+    EXPECT_EQ(buffer.substr(0, row.text.size() + 1), row.text + '\0');
+    EXPECT_EQ(buffer.substr(row.length), std::string(buffer.size() - row.length, 'x'));
+  }
+  const std::string course = Get(h, "FORLOP");
+  ASSERT_GE(course.size(), 4u);
+  for (const std::size_t length : {std::size_t{2}, course.size() / 2, course.size(), course.size() + 1}) {
+    SCOPED_TRACE(length);
+    int16_t code = -1;
+    EXPECT_EQ(Get(h, "FORLOP", &code, static_cast<uint16_t>(length)), course.substr(0, length - 1));
+    EXPECT_EQ(code, 0);
+  }
   QIterminate(h);
 }
 
@@ -427,6 +538,12 @@
     }
     EXPECT_EQ(Get(h, "SluttUt", &code), c.withdrawn);
     EXPECT_EQ(code, 0);
+    // 1016 does not latch: the handle still reads input and calculates.
+    EXPECT_EQ(QIinput(h, "BELOPTXT=Trekk"), 0);
+    EXPECT_EQ(Get(h, "SluttSaldo", &code), closing);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Get(h, "EFFRNT", &code), "");
+    EXPECT_EQ(code, 1016);
     QIterminate(h);
   }
   char text[200];
